The tests for the current project open it with almost the same settings every time. No case hands over logical extents of its own, forbids adding wells, opens a local project that is not of the KV kind, leaves out the database system or leaves the area of interest empty. Nor is it checked what the settings read back from the project contain. A mistake in any of these would go unnoticed, although the host may choose each of them freely. Please cover these choices, keep the existing checks, and expect only what the class already promises.

COVProjectInfo answers static calls from a COVProjectSettings object that the host fills in. Several members of that struct are choices: logicalExtents may be left uninitialised, host may be empty, kvProject and allowedToAddWell are flags, and areaOfInterest may be empty or "Global". The tests are where these choices should be pinned down, because everything else in the process only asks and trusts the answer.

The fixture in its present form describes one well-filled project. It sets extents of 31.0, 29.0, -93.0 and -95.0 and one area named "Galveston", which it also makes the current area. That is a good base, but a single base project exercises only one value of most options. I want cases that each start from it and vary the one or two members they are about.

The most valuable gap is logical extents. The contract says that the project extents stand in for them when they are not initialised. If only the stand-in is tested, an implementation that ignores logicalExtents altogether still passes. To catch that, the host has to supply logical extents that differ from the project extents.

I take 30.75, 29.25, -93.5 and -94.5 for them, in the database system. These bounds lie strictly inside the project extents, so no bound coincides. An implementation that wrongly falls back to the extents answers with a top of 31.0 where 30.75 is expected, and the comparison fails. The same case also checks that ExtentsJr still gives the project extents, so a mix-up in the other direction is caught too.

Conversion to the display system needs a check that does not depend on exact projected numbers. The logical box is one degree of longitude wide, which near 30 degrees north is about 96 km, so I expect a width above 90000.0. Because the box is nested in the project extents, its projected width must also be smaller than that of the project extents in the same system. Together these two bounds rule out both unconverted degrees and the wrong rectangle, without tying the test to the last digits of the projection engine.

Making a CTExtents takes three statements: declare it, give it the system, then set four bounds in the order top, bottom, right, left. SetUp already does this for the area of interest, and the logical extents need the same again. I put it in a small fixture helper, DatabaseExtents, and let SetUp use it for "Galveston" as well. The area keeps its bounds of 30.5, 30.0, -94.0 and -94.5 and its system, so what the existing tests compare against does not change.

The helper reads m_settings.databaseCoordSys when it is called, so the order inside a test matters. In SetUp the area is made after the settings are given their database system, since the present lines already pass that system to initCoordSystem at the same point. In the case without a database system I clear the member only in the test body, when the extents already hold their own copy of it.

That case deserves a closer look. CTExtents carries a CTCoordSys by value, so clearing the project's database system leaves the project extents valid in the system they were given in. The stored form must therefore still equal m_settings.extents, and the display form must still be available. The database form cannot be produced, and the contract says that such extents come back not initialised.

ExpandExtents works in the database system and is documented to return false without one. Without a project, the present test already expects false for the box 1, 0, 1, 0. With a project open but its database system cleared, I pass 32.0, 29.5, -92.0 and -94.0, a box that reaches beyond the limits to the north and east. The result must be false, and the stored extents must still have their top at 31.0 and their right at -93.0. Checking the extents after the refusal matters, because a function could return false and still have modified them.

The flags are simple but easy to get wrong. The struct sets allowedToAddWell to true by default, and the host test should confirm that AllowedToAddWell answers true for a project that says nothing about it. A second case sets it to false together with an empty host and kvProject false. A local project is still a project, so HasProject must be true there and Path must still answer. I do not ask for AllowedToAddWell without a project, because its contract does not spell that state out.

GetSettings returns a copy, and I want that word tested. A caller that reads the settings, renames the project to "Other" and forbids wells must not affect the open project, so Name still gives "Gulf Coast" and AllowedToAddWell still gives true. Only handing the modified copy to SetProject makes the new values current. This is also the natural way for a host to alter one option of an open project, so the case covers a realistic sequence and not just a property of the return type.

Without a project, GetSettings is documented to give defaults. The test for that state can therefore read the settings once and expect an empty path, no areas, uninitialised extents and the well permission at its default of true. I also check that LogicalExtents and ExtentsAoi are not initialised and that AoiName is empty, since they follow the same rule as the calls already tested there.

For the area of interest, the test already shows that "Global" is reported as the chosen name while AoiName is empty and ExtentsAoi(0) is not initialised. An empty areaOfInterest is the other way to choose none, and here AreaOfInterest itself must be empty as well. Having no current area does not remove areas from the project, though, so Aoi("Galveston") must still find its entry. I look it up in the stored spelling so that the check on Name does not depend on whether the item carries the stored name or the requested one. The existing unique_ptr takes over the new result, which respects the rule that the caller owns it.

I considered varying these options inside the existing tests by calling SetProject repeatedly, as the "Global" check does. That suits the area of interest, where the two states are close, but elsewhere it would make failures harder to read and carry modified settings from one check into the next. Separate fixture tests start from fresh settings, and TearDown clears the static project even after a failure. The opening comment should also mention the optional settings, since it describes what the cases are about. Only the tests change, so a failure here would point to a difference between the class and its documented contract.

@@ -2,7 +2,8 @@
  * Checks the process-wide record of the current project and the lookup of the data folder. A host
  * fills a settings object and hands it over; static calls then answer from it, converting extents
  * to the coordinate system asked for. With no project set, the same calls give empty or
- * uninitialised results instead of failing. The data folder test stands apart: it depends on an
+ * uninitialised results instead of failing. Parts of the settings are optional, and the cases open
+ * projects with them given and left out. The data folder test stands apart: it depends on an
  * environment variable and has to put it back.
  */
 #include "siblings/kestrane/OVDirectoryInfo.h"
@@ -36,14 +37,20 @@
         // The order is top, bottom, right, left, the same as getExtents uses. The area of interest
         // below lies inside these limits.
         m_settings.extents.setExtents(31.0, 29.0, -93.0, -95.0);
-        CTExtents aoi;
-        aoi.initCoordSystem(m_settings.databaseCoordSys);
-        aoi.setExtents(30.5, 30.0, -94.0, -94.5);
-        m_settings.areasOfInterest["Galveston"] = aoi;
+        m_settings.areasOfInterest["Galveston"] = DatabaseExtents(30.5, 30.0, -94.0, -94.5);
         m_settings.areaOfInterest = "Galveston";
     }
     // Runs after a failed test too, so the static project does not reach the next one.
     void TearDown() override { COVProjectInfo::ClearProject(); }
+
+    // Extents in the database system that the settings hold at the time of the call.
+    CTExtents DatabaseExtents(double top, double bottom, double right, double left) const
+    {
+        CTExtents extents;
+        extents.initCoordSystem(m_settings.databaseCoordSys);
+        extents.setExtents(top, bottom, right, left);
+        return extents;
+    }
 
     ScopedTempFolder m_folder;
     COVProjectSettings m_settings;
@@ -63,6 +70,16 @@
     EXPECT_EQ(COVProjectInfo::Aoi("Galveston"), nullptr);
     EXPECT_TRUE(COVProjectInfo::DataDirectory(2, true).IsEmpty());
     EXPECT_FALSE(COVProjectInfo::ExpandExtents(1, 0, 1, 0, true));
+    EXPECT_FALSE(COVProjectInfo::LogicalExtents(COVProjectInfo::kStoredSystem).isInitialized());
+    EXPECT_FALSE(COVProjectInfo::ExtentsAoi(COVProjectInfo::kStoredSystem).isInitialized());
+    EXPECT_TRUE(COVProjectInfo::AoiName().IsEmpty());
+
+    // The settings read back are the defaults, and by default wells may be added.
+    const COVProjectSettings settings = COVProjectInfo::GetSettings();
+    EXPECT_TRUE(settings.path.IsEmpty());
+    EXPECT_TRUE(settings.areasOfInterest.empty());
+    EXPECT_FALSE(settings.extents.isInitialized());
+    EXPECT_TRUE(settings.allowedToAddWell);
 }
 
 TEST_F(ProjectInfoTest, SettingsOfTheHostAreAnswered)
@@ -73,6 +90,8 @@
     EXPECT_EQ(COVProjectInfo::Host(), "geoserver");
     EXPECT_TRUE(COVProjectInfo::IsKVProject());
     EXPECT_TRUE(COVProjectInfo::DisplayCoordinateSystem() == m_settings.displayCoordSys);
+    EXPECT_TRUE(COVProjectInfo::HasProject());
+    EXPECT_TRUE(COVProjectInfo::AllowedToAddWell()) << "allowed unless the host forbids it";
 
     const CString data = COVProjectInfo::DataDirectory(2, true);
     EXPECT_EQ(data, m_settings.path + "/Data");
@@ -104,6 +123,67 @@
     EXPECT_EQ(left, -95.0);
 }
 
+TEST_F(ProjectInfoTest, LogicalExtentsOfTheHostAreUsed)
+{
+    // They lie strictly inside the project extents, so neither can pass for the other.
+    m_settings.logicalExtents = DatabaseExtents(30.75, 29.25, -93.5, -94.5);
+    COVProjectInfo::SetProject(m_settings);
+    EXPECT_TRUE(COVProjectInfo::LogicalExtents(COVProjectInfo::kStoredSystem) == m_settings.logicalExtents);
+    EXPECT_TRUE(COVProjectInfo::LogicalExtents(COVProjectInfo::kDatabaseSystem) == m_settings.logicalExtents);
+    EXPECT_TRUE(COVProjectInfo::ExtentsJr(COVProjectInfo::kDatabaseSystem) == m_settings.extents);
+
+    const CTExtents logical = COVProjectInfo::LogicalExtents(COVProjectInfo::kDisplaySystem);
+    ASSERT_TRUE(logical.isInitialized());
+    EXPECT_TRUE(logical.getCoordSys() == m_settings.displayCoordSys);
+    // One degree of longitude near 30 degrees north is roughly 96 km.
+    EXPECT_GT(logical.getWidth(), 90000.0);
+    EXPECT_LT(logical.getWidth(), COVProjectInfo::ExtentsJr(COVProjectInfo::kDisplaySystem).getWidth());
+}
+
+TEST_F(ProjectInfoTest, LocalProjectThatTakesNoWells)
+{
+    m_settings.host.Empty();
+    m_settings.kvProject = false;
+    m_settings.allowedToAddWell = false;
+    COVProjectInfo::SetProject(m_settings);
+    EXPECT_TRUE(COVProjectInfo::HasProject());
+    EXPECT_EQ(COVProjectInfo::Path(), m_settings.path);
+    EXPECT_TRUE(COVProjectInfo::Host().IsEmpty());
+    EXPECT_FALSE(COVProjectInfo::IsKVProject());
+    EXPECT_FALSE(COVProjectInfo::AllowedToAddWell());
+}
+
+TEST_F(ProjectInfoTest, ProjectWithoutADatabaseSystem)
+{
+    // The extents keep their own copy of the system, so they stay valid.
+    m_settings.databaseCoordSys.clear();
+    COVProjectInfo::SetProject(m_settings);
+    EXPECT_FALSE(COVProjectInfo::DatabaseCoordinateSystem().isInitialized());
+    EXPECT_FALSE(COVProjectInfo::ExtentsJr(COVProjectInfo::kDatabaseSystem).isInitialized());
+    EXPECT_TRUE(COVProjectInfo::ExtentsJr(COVProjectInfo::kDisplaySystem).isInitialized());
+    EXPECT_FALSE(COVProjectInfo::ExpandExtents(32.0, 29.5, -92.0, -94.0, true));
+    EXPECT_TRUE(COVProjectInfo::ExtentsJr(COVProjectInfo::kStoredSystem) == m_settings.extents)
+        << "a refused call leaves the extents alone";
+}
+
+TEST_F(ProjectInfoTest, SettingsReadBackAreACopy)
+{
+    COVProjectInfo::SetProject(m_settings);
+    COVProjectSettings copy = COVProjectInfo::GetSettings();
+    EXPECT_EQ(copy.path, m_settings.path);
+    EXPECT_TRUE(copy.extents == m_settings.extents);
+    EXPECT_EQ(copy.areasOfInterest.size(), 1u);
+
+    copy.name = "Other";
+    copy.allowedToAddWell = false;
+    EXPECT_EQ(COVProjectInfo::Name(), "Gulf Coast");
+    EXPECT_TRUE(COVProjectInfo::AllowedToAddWell());
+    // Only handing the copy back makes its values current.
+    COVProjectInfo::SetProject(copy);
+    EXPECT_EQ(COVProjectInfo::Name(), "Other");
+    EXPECT_FALSE(COVProjectInfo::AllowedToAddWell());
+}
+
 TEST_F(ProjectInfoTest, AreasOfInterestByName)
 {
     COVProjectInfo::SetProject(m_settings);
@@ -124,6 +204,16 @@
     EXPECT_EQ(COVProjectInfo::AreaOfInterest(), "Global");
     EXPECT_TRUE(COVProjectInfo::AoiName().IsEmpty()) << "Global is no area of interest";
     EXPECT_FALSE(COVProjectInfo::ExtentsAoi(0).isInitialized());
+
+    // An empty name also means no current area, but the project's areas can still be looked up.
+    m_settings.areaOfInterest.Empty();
+    COVProjectInfo::SetProject(m_settings);
+    EXPECT_TRUE(COVProjectInfo::AreaOfInterest().IsEmpty());
+    EXPECT_TRUE(COVProjectInfo::AoiName().IsEmpty());
+    EXPECT_FALSE(COVProjectInfo::ExtentsAoi(COVProjectInfo::kStoredSystem).isInitialized());
+    aoi.reset(COVProjectInfo::Aoi("Galveston"));
+    ASSERT_NE(aoi, nullptr);
+    EXPECT_EQ(aoi->Name(), "Galveston");
 }
 
 TEST(COVDirectoryInfo, DataFolderFromTheEnvironmentOrTheBuild)
